The cursor tests press keys and pointer positions but throw away what PressKey and PressPointer return. A front end relies on that return value to tell the player that a link was played or that the computer has won, so a wrong report would go unnoticed here. The single-key and held-key tests should also check what each press reports, including presses that do nothing. Runs of presses from a fresh game should be checked too, up to the play that gives the computer the win, with the keys and with the pointer.

PressKey and PressPointer both return a PressOutcome, which is kIgnored, kPlayed or kComputerWins. In oneKey the statement that presses the key under test discards that value, and so does the loop that plays the `played` positions by the pointer. In heldKeys the call that presses or repeats a key discards it as well. These tests then look only at CursorPosition and HumanPositions, and in heldKeys at CursorShown, so they check the state of the board and the cursor and not the answer given to the caller.

That answer matters because the comment in view/input.h gives the front end the job of telling the outcome. Suppose a press on a taken position left the board alone but returned kPlayed. The oneKey row "play on a taken position plays nothing" would still find the cursor on 12 and the human holding only 12, and it would pass. The same holds for a held play key whose repeats change nothing but report a play each time.

The existing rows already describe the situations where the report is interesting, so I extend them with one more column instead of writing parallel tests. Each oneKey row then states three results of the same key: where the cursor ends, what the human holds and what the press reports. The same goes for heldKeys, where the expected value has to cover several presses.

For the form of the expectation I consider putting view::PressOutcome itself into the data columns. That needs a metatype declaration for the enum, a list type for runs of presses, and a toString overload if a failure is to print something readable. The file already spells keys as letters through KeyNamed, so I go the other way round with a small function, LetterOf, that writes an outcome as one character: a dot for ignored, P for played and W for the computer's win. A run of presses then becomes a string, and a failed QCOMPARE prints both strings, so the press that differs can be found by its index.

LetterOf names all three enumerators in its switch and has no default label. A compiler that warns about unhandled enumerators can then point at it if PressOutcome ever grows. The dot is returned after the switch, which also keeps every path returning a value.

In oneKey the arrow rows all expect a dot. The enum has no value for a cursor that moved, and an arrow is acted out as a pointer move, which plays nothing, so kIgnored is the only value that fits. "play where it stands" expects P, and the press on the taken position 12 expects a dot. I also give the summary key a row of its own: from 21 it leaves the cursor on 21, plays nothing and reports a dot, since it only has the board told.

The pointer presses that prepare a oneKey row deserve a check too. Each `played` list holds at most one position, and that position is free in a new game, so the press must report P. Checking it inside the loop means a setup that silently fails to play stops the row there, instead of surfacing later as a puzzling cursor position.

In heldKeys only presses and repeats return something; a release and a loss of focus do not. The expected string therefore has one letter per press or repeat, not one per event. For "a held play key plays once" the events are R, R-, E, E+, E+, E-. Today the row verifies cursor 21 and humans {21}. With the reports collected it also requires ".P..": the first R only shows the cursor, E plays, and the two repeats are ignored. The release events contribute no letter.

The row "enter pressed again plays again" is the useful counterpart. Its events are R, E, E-, R, E, so four of the five are presses and the expected string is ".P.P". Together the two rows separate a repeat from a new press in the reported value, where until now only the set of human positions separates them.

The oneKey and heldKeys rows play two links at most by their own presses, so kComputerWins never comes up in them. For that I want runs of presses from the start of the game, with one expected string per run. The shorter runs pin the ordinary cases: play as the very first key reports a dot because it only shows the cursor, a second press of it reports P, and a press where a link has just been played reports a dot again. The same pair is worth having for the pointer, where pressing position 12 twice gives "P.".

For the win I use the keys RUULEDEDDEDDE, which contain four plays, and expect "....P.P..P..W". The position of the W follows from the geometry. The lattice is 10 units high, a link spans 2 units, and the computer opens with one link, so a chain from the top edge to the bottom needs at least five links. Three answers give it four links in all, so the first three plays cannot win and must report P. That the fourth one completes the chain along this run has to agree with the summary test, which probably uses the same keys.

The pointer should report the win by its own call, and I can build that case without hard-coding the pairing. By DecodePosition, positions 1, 10, 19, 28 and 37 are all in position column 0 on the even rows, where the computer's links run down, so together they join top to bottom. Position 1 is the opening link. PartnerOf is its own inverse, so pressing the partner of 10, 19, 28 and 37 hands those four to the computer, and the reports must be "PPPW".

In that pointer test I also check after each press that the computer owns the expected answer. If the pairing ever changes so that an answer goes elsewhere, the failure then comes at the ownership check, and it is not mistaken for a fault in the win search. PositionOwner holds int while kComputer is an Owner enumerator, so I convert the enumerator to int to give QCOMPARE two operands of one type.

I leave out what a press reports once the game is already won, because the interface comments do not settle whether a free position can still be played then, and a test should not invent that rule. The new runs depend on each row starting with a fresh game and a hidden cursor, which the setup before each row probably provides, as the heldKeys comment already assumes a fresh game. Finally, the opening comment of the file lists what is tested, so it has to mention the reports as well.

@@ -1,5 +1,5 @@
-// The keyboard cursor in view/, with no window: where each key takes it, the words it reads,
-// and what a held key does.
+// The keyboard cursor in view/, with no window: where each key takes it, what a press reports
+// to the front end, the words it reads, and what a held key does.
 #include <QtTest>
 
 #include "game/tables.h"
@@ -30,6 +30,20 @@
     }
 }
 
+// What a press reports, as one letter, so that a run of presses reads as a string: '.' when it
+// played nothing, 'P' for a play, 'W' for the play after which the computer has won.
+QChar LetterOf(view::PressOutcome outcome) {
+    switch (outcome) {
+        case view::PressOutcome::kPlayed:
+            return QLatin1Char('P');
+        case view::PressOutcome::kComputerWins:
+            return QLatin1Char('W');
+        case view::PressOutcome::kIgnored:
+            break;
+    }
+    return QLatin1Char('.');
+}
+
 }  // namespace
 
 // The cursor, the game and the announcements live in state shared by the whole program, not in
@@ -52,37 +66,41 @@
         view::PaintBoard(board_->canvas);
     }
 
-    // From a shown cursor on `from`, after the moves `played` (by the pointer), one key.
+    // From a shown cursor on `from`, after the moves `played` (by the pointer), one key; it
+    // reports `outcome`, in the letters of LetterOf.
     void oneKey_data() {
         QTest::addColumn<QList<int>>("played");
         QTest::addColumn<int>("from");
         QTest::addColumn<QChar>("key");
         QTest::addColumn<int>("to");
         QTest::addColumn<QList<int>>("humans");
+        QTest::addColumn<QChar>("outcome");
         QTest::newRow("right along the row")
-            << QList<int>{} << 21 << QChar('R') << 22 << QList<int>{};
+            << QList<int>{} << 21 << QChar('R') << 22 << QList<int>{} << QChar('.');
         QTest::newRow("left along the row")
-            << QList<int>{} << 21 << QChar('L') << 20 << QList<int>{};
+            << QList<int>{} << 21 << QChar('L') << 20 << QList<int>{} << QChar('.');
         // From column 5 the candidates are 16 in column 4 and 17 in column 6, equally near; the
         // left one wins.
         QTest::newRow("up, the left of two as close")
-            << QList<int>{} << 21 << QChar('U') << 16 << QList<int>{};
+            << QList<int>{} << 21 << QChar('U') << 16 << QList<int>{} << QChar('.');
         QTest::newRow("down, the left of two as close")
-            << QList<int>{} << 21 << QChar('D') << 25 << QList<int>{};
+            << QList<int>{} << 21 << QChar('D') << 25 << QList<int>{} << QChar('.');
         QTest::newRow("right at the row's end stays")
-            << QList<int>{} << 23 << QChar('R') << 23 << QList<int>{};
+            << QList<int>{} << 23 << QChar('R') << 23 << QList<int>{} << QChar('.');
         QTest::newRow("up from the top row stays")
-            << QList<int>{} << 3 << QChar('U') << 3 << QList<int>{};
+            << QList<int>{} << 3 << QChar('U') << 3 << QList<int>{} << QChar('.');
         QTest::newRow("right skips taken positions")
-            << QList<int>{22} << 21 << QChar('R') << 23 << QList<int>{22};
+            << QList<int>{22} << 21 << QChar('R') << 23 << QList<int>{22} << QChar('.');
         // Position 23 ends its row and is taken, so the cursor can neither go on nor rest there;
         // compare 23 when free, where it stays.
         QTest::newRow("from a taken position with nothing free that way, to the centre")
-            << QList<int>{23} << 23 << QChar('R') << 21 << QList<int>{23};
+            << QList<int>{23} << 23 << QChar('R') << 21 << QList<int>{23} << QChar('.');
         QTest::newRow("play where it stands")
-            << QList<int>{} << 12 << QChar('E') << 12 << QList<int>{12};
+            << QList<int>{} << 12 << QChar('E') << 12 << QList<int>{12} << QChar('P');
         QTest::newRow("play on a taken position plays nothing")
-            << QList<int>{12} << 12 << QChar('E') << 12 << QList<int>{12};
+            << QList<int>{12} << 12 << QChar('E') << 12 << QList<int>{12} << QChar('.');
+        QTest::newRow("the summary neither moves nor plays")
+            << QList<int>{} << 21 << QChar('S') << 21 << QList<int>{} << QChar('.');
     }
 
     void oneKey() {
@@ -91,10 +109,13 @@
         QFETCH(QChar, key);
         QFETCH(int, to);
         QFETCH(QList<int>, humans);
+        QFETCH(QChar, outcome);
         // Each press also brings the computer's answer, so the board holds more links than
         // `played` lists.
         for (const int n : played) {
-            view::PressPointer(board_->canvas, view::CrossingPixelX(n), view::CrossingPixelY(n));
+            QCOMPARE(LetterOf(view::PressPointer(board_->canvas, view::CrossingPixelX(n),
+                                                 view::CrossingPixelY(n))),
+                     QChar('P'));
         }
         view::MovePointer(board_->canvas, view::CrossingPixelX(from), view::CrossingPixelY(from));
         // Set by hand because the first key on a hidden cursor only shows it; the key under test
@@ -105,9 +126,58 @@
         if (game::PositionOwner[from] == game::kFree) {
             QCOMPARE(view::CursorPosition(), from);
         }
-        view::PressKey(board_->canvas, KeyNamed(key), false);
+        const QChar reported = LetterOf(view::PressKey(board_->canvas, KeyNamed(key), false));
+        QCOMPARE(reported, outcome);
         QCOMPARE(view::CursorPosition(), to);
         QCOMPARE(HumanPositions(), humans);
+    }
+
+    // Runs of presses from the program's start and what each press reports, one letter of
+    // LetterOf per press. "p" is a pointer press at position 12.
+    void outcomes_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("outcomes");
+        // The centre is free, but the first key only shows the cursor there.
+        QTest::newRow("play as the first key") << "E" << ".";
+        QTest::newRow("play as the second key") << "EE" << ".P";
+        QTest::newRow("play where a link was just played") << "REE" << ".P.";
+        QTest::newRow("arrows, the last at the row's end") << "RRRR" << "....";
+        QTest::newRow("the summary after a play") << "RES" << ".P.";
+        QTest::newRow("the pointer twice on one position") << "pp" << "P.";
+        // Position 12 is taken by then, so R shows the cursor at the centre, where E plays.
+        QTest::newRow("the pointer, then the keys") << "pRE" << "P.P";
+        // A chain from top to bottom takes five links. The computer opens with one and gets one
+        // more for each play, so the fourth play is the first that can complete it.
+        QTest::newRow("the play that wins") << "RUULEDEDDEDDE" << "....P.P..P..W";
+    }
+
+    void outcomes() {
+        QFETCH(QString, keys);
+        QFETCH(QString, outcomes);
+        QString reported;
+        for (const QChar c : keys) {
+            if (c == QLatin1Char('p')) {
+                reported += LetterOf(view::PressPointer(board_->canvas, view::CrossingPixelX(12),
+                                                        view::CrossingPixelY(12)));
+            } else {
+                reported += LetterOf(view::PressKey(board_->canvas, KeyNamed(c), false));
+            }
+        }
+        QCOMPARE(reported, outcomes);
+    }
+
+    // The opening link at position 1 and the computer's links at 10, 19, 28 and 37 run down
+    // column 1 from the top edge to the bottom. Playing the partners of those four hands them
+    // to the computer, and only the last press reports the win.
+    void pointerReportsTheWin() {
+        QString reported;
+        for (const int answer : {10, 19, 28, 37}) {
+            const int n = game::PartnerOf(answer);
+            reported += LetterOf(view::PressPointer(board_->canvas, view::CrossingPixelX(n),
+                                                    view::CrossingPixelY(n)));
+            QCOMPARE(game::PositionOwner[answer], int{game::kComputer});
+        }
+        QCOMPARE(reported, QString("PPPW"));
     }
 
     // The direction depends on both row and owner: in these rows the human's links go across in
@@ -241,38 +311,42 @@
     }
 
     // Key events in order: a letter is a key's first press, "+" after it a repeat, "-" its
-    // release; "lost" the board losing the focus. From a fresh game.
+    // release; "lost" the board losing the focus. From a fresh game. `outcomes` has a letter of
+    // LetterOf for each press and each repeat; the other events report nothing.
     void heldKeys_data() {
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QList<int>>("humans");
+        QTest::addColumn<QString>("outcomes");
         // The first press is spent on showing the cursor, and the repeats that follow must not
         // turn into a play.
         QTest::newRow("Enter held as the first key shows the cursor only")
-            << QStringList{"E", "E+", "E+", "E+"} << 21 << QList<int>{};
+            << QStringList{"E", "E+", "E+", "E+"} << 21 << QList<int>{} << "....";
         // The steps go 21, 22, 23; the last repeat meets the end of the row and changes nothing.
         QTest::newRow("a held arrow steps on")
-            << QStringList{"R", "R-", "R", "R+", "R+"} << 23 << QList<int>{};
+            << QStringList{"R", "R-", "R", "R+", "R+"} << 23 << QList<int>{} << "....";
         QTest::newRow("a held play key plays once")
-            << QStringList{"R", "R-", "E", "E+", "E+", "E-"} << 21 << QList<int>{21};
+            << QStringList{"R", "R-", "E", "E+", "E+", "E-"} << 21 << QList<int>{21} << ".P..";
         QTest::newRow("a repeat after its release is not the board's")
-            << QStringList{"R", "R-", "R+", "R+"} << 21 << QList<int>{};
+            << QStringList{"R", "R-", "R+", "R+"} << 21 << QList<int>{} << "...";
         QTest::newRow("a repeat whose first press went elsewhere")
-            << QStringList{"R", "lost", "R+", "E+"} << 21 << QList<int>{};
+            << QStringList{"R", "lost", "R+", "E+"} << 21 << QList<int>{} << "...";
         // Only the latest key pressed may repeat: L has moved the cursor to 20, and the late
         // repeat of R is ignored.
         QTest::newRow("a repeat of a key another key has followed")
-            << QStringList{"R", "L", "R+"} << 20 << QList<int>{};
+            << QStringList{"R", "L", "R+"} << 20 << QList<int>{} << "...";
         // The play on 21 does not move the cursor, so the next R steps from there to 22 and the
         // new press of E plays again.
         QTest::newRow("enter pressed again plays again")
-            << QStringList{"R", "E", "E-", "R", "E"} << 22 << QList<int>{21, 22};
+            << QStringList{"R", "E", "E-", "R", "E"} << 22 << QList<int>{21, 22} << ".P.P";
     }
 
     void heldKeys() {
         QFETCH(QStringList, events);
         QFETCH(int, cursor);
         QFETCH(QList<int>, humans);
+        QFETCH(QString, outcomes);
+        QString reported;
         for (const QString& e : events) {
             // Must be tested before the letters are read: KeyNamed would take the 'l' of "lost"
             // for the play key.
@@ -283,9 +357,11 @@
             } else {
                 // The last argument tells a repeat from a first press; only the event's first
                 // letter names the key.
-                view::PressKey(board_->canvas, KeyNamed(e[0]), e.endsWith(QLatin1Char('+')));
+                reported += LetterOf(view::PressKey(board_->canvas, KeyNamed(e[0]),
+                                                    e.endsWith(QLatin1Char('+'))));
             }
         }
+        QCOMPARE(reported, outcomes);
         QVERIFY(view::CursorShown);
         QCOMPARE(view::CursorPosition(), cursor);
         QCOMPARE(HumanPositions(), humans);
